The system information that travels with an error report says almost nothing about the databases. It gives a version line for each connected side, and a side whose session was lost gives no line at all, exactly when a report is most useful. For each side that has been logged on, the text should also say how its session stands, how often a session was opened and whether it goes through an SSH tunnel, and, while connected, its transaction state and encoding. It must add no server, user or database names. Existing version lines and the database info texts stay unchanged.

GetSystemInfo takes the base text from TConvertApp and passes each side through the lambda add. That lambda appends one line, "Source DB Version: " or "Dest DB Version: ", and only when the factory has a connection whose Connected() is true. Nothing else about the databases reaches the text, which UApp.h describes as the information that travels with an error report.

The condition in that lambda is the cause of the main gap. Connected() is documented as true while the session is open and was not found broken. A session that the server has ended, once that is noticed, therefore fails the same test as a session that was never opened. The reader of a report cannot tell "nobody logged on" from "the server went away during the conversion", although these two call for quite different answers.

The second gap concerns sides that are connected. A version alone does not say whether the session sits in a transaction that a failed statement aborted, whether it runs through an SSH tunnel, or which encoding the database uses. All of these are ordinary causes of a failed conversion, and TUniConnection and TDBLogon already expose them through const getters. What is missing is only the text.

To tell a lost side from an unused one, I use Generation(), which counts the sessions opened so far. When it is 0, the side was never logged on and the text stays as it is today. When it is above 0, the side gets session lines even if Connected() is now false. The count is also worth printing: a value of 2 means that the present session is not the first, so anything tied to the earlier one, such as a prepared statement, is gone.

For the state itself I distinguish three cases. A null Handle() means "closed". A handle with Connected() true means "open", and a handle with Connected() false means "lost". In the last two cases I add BackendPid(), because the process number is what ties a report to the server's own log. Its header comment says it is taken when the session opens and is safe to read while another thread runs statements, which suits a report that may be built during a conversion.

The state can only be as fresh as Connected() is. An idle session that the server ended a moment ago, with nothing read since, still counts as open. I accept that, because reading what the server sent would mean calling CheckConnected, and that may open the session again. Building a report must describe the state and must not change it.

The transaction line comes from TransactionStatus(), with one text for each enumerator: "none", "statement running", "open", "aborted by a failed statement" and "unknown". I write it as a switch without a default label, so that a compiler which warns about unhandled enumerators can point out a new one. This line and the encoding line appear only while the side is connected, since ServerEncoding() is empty for a closed session and a bare label would say nothing.

The route needs a little care. An open tunnel gives "SSH tunnel". When no tunnel is open, but the logon option has UseSSH set, I write "SSH tunnel, closed", because a dead tunnel is a likely reason for a lost session. Otherwise the route is "direct". This relies on UseSSH still describing the last logon. That is probably so, since a logon section loads it and the command line never sets it, but it is worth checking that the logon form does not change the option before the user confirms.

I considered appending SourceDBInfo() and DestDBInfo() to the system information, since those texts already exist. They do not fit. DBInfo returns an empty text for a session that is not connected, so the lost side would still be missing. It also prints host, port, database and user, which the database info dialog shows to its own user but which an error report does not need. Extending DBInfo itself is no better, because its header comment fixes the lines it gives.

DBInfo does share two questions with the new text: whether the factory's connection is open, and whether the logon's tunnel is open. Today the first is spelled out in both DBInfo and GetSystemInfo, and the session lines need the second as well. I put each into a small function, OpenConnection and OpenTunnel, and let DBInfo use them. Its condition for the tunnel form keeps its meaning: the connected test moves into OpenTunnel, and the PostgreSQL option is still required. The output of DBInfo therefore does not change.

The shared database is the remaining case. DestDBFactory() then returns the source's factory, so printing the session lines twice would suggest two sessions where there is one. I compare the two pointers and write "Dest DB Session: same as source" instead, and only when the source produced lines. If neither side has a factory, both pointers are null and equal, the list is empty and nothing is appended. The two version lines still both appear for a shared database, as they do now.

As an example, take a source on version 15.4 with encoding UTF8, connected directly as server process 4711 and outside a transaction, and a separate destination with process 4712 whose session was found broken. Each was opened once. The present code appends only "Source DB Version: 15.4". The new code appends that line first, then "Source DB Session: open, server process 4711", "Source DB Sessions Opened: 1", "Source DB Route: direct", "Source DB Transaction: none" and "Source DB Encoding: UTF8". After these come "Dest DB Session: lost, server process 4712", "Dest DB Sessions Opened: 1" and "Dest DB Route: direct".

As a second example, take an application that has just started and has no logon on either side. Generation() is 0 for both connections, so SessionLines returns an empty list twice, and the result is the base text alone, exactly as today. I keep the version lines ahead of all session lines and use the same CR LF separator, so anything that looks for the version lines in the text finds them next to each other as before.

Tests should pin down four things. Without a logon, the text equals the one from TConvertApp. With a connected side, the version lines keep their text and order, and the session lines follow them. After a disconnect, the side reports "closed" with its count and route, but without transaction and encoding lines. With a shared database, the destination gives the single "same as source" line. A test with a live server could also fail a statement inside a transaction and expect "aborted by a failed statement". It remains to be checked that ServerEncoding() answers from what the client library already holds, which its const signature and its use in DBInfo suggest.

@@ -3,7 +3,7 @@
  * turns the short names into kinds, builds the factories and publishes plain pointers to them;
  * FreeDBFactories withdraws these before the objects go. When both sides are the same database,
  * one factory and one connection serve both. The command-line run and the information texts work
- * on these same objects.
+ * on these same objects; the system information also tells how the session of each side stands.
  */
 #include "engine/app/UDBConvertApp.h"
 
@@ -28,6 +28,20 @@
 TDBObjectFactory* g_destDB = nullptr;
 TDBConvertObjectFactory* g_sourceConvert = nullptr;
 TDBConvertObjectFactory* g_destConvert = nullptr;
+
+// The factory's connection while its session is open, else null.
+const TUniConnection* OpenConnection(const TDBObjectFactory* factory)
+{
+    const TUniConnection* c = factory ? factory->GetConnection() : nullptr;
+    return c && c->Connected() ? c : nullptr;
+}
+
+// The logon's tunnel while it is connected, else null.
+const TSSHConnection* OpenTunnel(const TDBLogon* logon)
+{
+    const TSSHConnection* tunnel = logon ? logon->GetTunnel() : nullptr;
+    return tunnel && tunnel->IsConnected() ? tunnel : nullptr;
+}
 }  // namespace
 
 TDBConvertApp::TDBConvertApp(const QString& executablePath) : TConvertApp(executablePath) {}
@@ -57,7 +71,8 @@
     if (!m_sourceKind.isEmpty())
         m_sourceDB = std::make_unique<TDBObjectFactory>(m_sourceKind);
     // For the same database no second factory is made, and DestDBFactory then returns the
-    // source's. An empty kind leaves its side without a factory.
+    // source's; GetSystemInfo knows a shared database by these two being equal. An empty kind
+    // leaves its side without a factory.
     if (!IsSameDB() && !m_destKind.isEmpty())
         m_destDB = std::make_unique<TDBObjectFactory>(m_destKind);
     m_sourceConvert = std::make_unique<TDBConvertObjectFactory>();
@@ -118,18 +133,18 @@
 // own.
 QString TDBConvertApp::DBInfo(TDBObjectFactory* factory)
 {
-    if (!factory || !factory->GetConnection() || !factory->GetConnection()->Connected())
+    const TUniConnection* c = OpenConnection(factory);
+    if (!c)
         return QString();
-    const TUniConnection* c = factory->GetConnection();
     QStringList lines = {QStringLiteral("DB Type: ") + factory->GetDBName(), QStringLiteral("Version: ") + c->ServerVersion()};
     // Where the session goes: through a tunnel the connection ends on its local port, so the
     // server and port are the ones the logon was given.
     const TDBLogon* logon = factory->GetDBLogon();
-    const TSSHConnection* tunnel = logon ? logon->GetTunnel() : nullptr;
+    const TSSHConnection* tunnel = OpenTunnel(logon);
     const auto* option = logon ? dynamic_cast<const TPostgresDBLogonOption*>(logon->GetLogonOption()) : nullptr;
-    // All three are needed for the tunnel form: a tunnel, its being connected, and a PostgreSQL
-    // option to take the server from. Otherwise the connection's own values are shown.
-    if (tunnel && tunnel->IsConnected() && option) {
+    // Both are needed for the tunnel form: a connected tunnel, and a PostgreSQL option to take
+    // the server from. Otherwise the connection's own values are shown.
+    if (tunnel && option) {
         lines << QStringLiteral("Host: ") + option->Server << QStringLiteral("Port: ") + QString::number(option->PortNumber())
               << QStringLiteral("SSH Tunnel: %1@%2:%3").arg(tunnel->UserName, tunnel->HostName).arg(tunnel->Port);
     } else {
@@ -153,17 +168,86 @@
     return DBInfo(DestDBFactory());
 }
 
-// Adds a version line for each side that is connected. With one shared database both lines appear
-// and show the same version.
+namespace {
+// "lost" is a session that was found broken and not closed since. The process number finds the
+// session in the server's log.
+QString SessionStateText(const TUniConnection& c)
+{
+    if (!c.Handle())
+        return QStringLiteral("closed");
+    const QString state = c.Connected() ? QStringLiteral("open") : QStringLiteral("lost");
+    return state + QStringLiteral(", server process ") + QString::number(c.BackendPid());
+}
+
+QString TransactionText(const TUniConnection& c)
+{
+    switch (c.TransactionStatus()) {
+    case TUniConnection::TTransactionStatus::Idle:
+        return QStringLiteral("none");
+    case TUniConnection::TTransactionStatus::Active:
+        return QStringLiteral("statement running");
+    case TUniConnection::TTransactionStatus::InTransaction:
+        return QStringLiteral("open");
+    case TUniConnection::TTransactionStatus::Failed:
+        return QStringLiteral("aborted by a failed statement");
+    case TUniConnection::TTransactionStatus::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// A tunnel that the logon asked for and that is not open now is told apart from a direct
+// connection: it may be the reason for a lost session.
+QString RouteText(const TDBLogon* logon)
+{
+    if (OpenTunnel(logon))
+        return QStringLiteral("SSH tunnel");
+    const TDBLogonOption* option = logon ? logon->GetLogonOption() : nullptr;
+    return option && option->UseSSH ? QStringLiteral("SSH tunnel, closed") : QStringLiteral("direct");
+}
+
+// How the session of one side stands, a line each; nothing for a side that was never logged on.
+// The text goes into error reports, so it names no server, user or database.
+QStringList SessionLines(const TDBObjectFactory* factory, const QString& side)
+{
+    const TUniConnection* c = factory ? factory->GetConnection() : nullptr;
+    if (!c || c->Generation() == 0)
+        return {};
+    QStringList lines;
+    lines << side + QStringLiteral("Session: ") + SessionStateText(*c)
+          << side + QStringLiteral("Sessions Opened: ") + QString::number(static_cast<qulonglong>(c->Generation()))
+          << side + QStringLiteral("Route: ") + RouteText(factory->GetDBLogon());
+    // Only an open session has these.
+    if (c->Connected()) {
+        lines << side + QStringLiteral("Transaction: ") + TransactionText(*c)
+              << side + QStringLiteral("Encoding: ") + c->ServerEncoding();
+    }
+    return lines;
+}
+}  // namespace
+
+// Adds a version line for each side that is connected; with one shared database both lines appear
+// and show the same version. After them come the session lines of each side that was logged on,
+// also when its session is closed or lost by now.
 QString TDBConvertApp::GetSystemInfo() const
 {
     QString text = TConvertApp::GetSystemInfo();
     auto add = [&text](TDBObjectFactory* f, const char* label) {
-        if (f && f->GetConnection() && f->GetConnection()->Connected())
-            text += QStringLiteral("\r\n") + QLatin1String(label) + f->GetConnection()->ServerVersion();
+        if (const TUniConnection* c = OpenConnection(f))
+            text += QStringLiteral("\r\n") + QLatin1String(label) + c->ServerVersion();
     };
-    add(m_sourceDB.get(), "Source DB Version: ");
-    add(DestDBFactory(), "Dest DB Version: ");
+    TDBObjectFactory* source = m_sourceDB.get();
+    TDBObjectFactory* dest = DestDBFactory();
+    add(source, "Source DB Version: ");
+    add(dest, "Dest DB Version: ");
+    QStringList lines = SessionLines(source, QStringLiteral("Source DB "));
+    // A shared database has one session, which is described once.
+    if (dest != source)
+        lines += SessionLines(dest, QStringLiteral("Dest DB "));
+    else if (!lines.isEmpty())
+        lines << QStringLiteral("Dest DB Session: same as source");
+    if (!lines.isEmpty())
+        text += QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
     return text;
 }
 
